The batch tests interrupt a render only when it writes TIFF, the default. Nothing shows what SIGTERM leaves behind when the output is PDF, although users can ask for either. We want the same guarantee pinned for PDF: exit status 1, the interrupted summary with the right count, and only finished two-page documents in the output folder. The TIFF case must stay as strict as it is.

The interrupt test starts a render of 200 copies of the demonstration with two jobs. It sends SIGTERM once the output folder shows its first file, then inspects what is left. The command passes no format, so the run writes TIFF, and the loop over the folder expects the extension `.tif` and the leading bytes `II`. A PDF writer that left a half-written document behind after SIGTERM would therefore go unnoticed here. PDF is worth covering separately because its writing probably differs from TIFF's, and a PDF that is cut short is usually useless to its reader.

The script, the summary check and the count check are the same for both formats; only the format words on the command line, the extension and the content check differ. I therefore turn the test body into a function, `InterruptRender`, that takes the format words and the expected extension, and let two tests call it. A second copy of the whole body would let the two scripts drift apart. A loop over formats inside one test would also work, but two named tests say at once which format broke, and each gets its own temporary folder.

The TIFF test passes an empty string rather than an explicit TIFF option. With `""`, the assembled command is exactly today's, so that test still covers the default format as well as the interrupt. With `" --format pdf"`, the words land between `--jobs 2` and the common arguments. The existing test name stays with the TIFF case, so anyone who filters on it gets the same checks.

For content, the PDF branch uses `PdfPageCount`, which gives -1 for a file that is not a PDF, and expects 2, the number of pages the demonstration takes. Take a finished `demo7.pdf`: the present loop would reject it, because `.pdf` is not `.tif`, whereas the new loop accepts the extension and then requires two pages. If `demo7.pdf` held only the first bytes of a document, `pdfinfo` would most likely fail to read it, the count would be -1 and the test would fail. For `demo7.tif` both the present and the new lines compare the first two bytes with `II`, so nothing is loosened there.

The remaining checks apply to PDF unchanged: no name starts with a dot, fewer than 200 files are done, and the number of files equals the number after `готово: ` in the summary. The upper bound depends on the signal arriving before the batch ends. The script polls every 0.01 seconds, and 200 inputs on two jobs should leave ample room, though PDF speed is worth a look on a fast machine. Counting pages probably costs one short process per finished file, so at most 199 in a passing run, which is acceptable. I add the path to the page-count message, because a bare count would not say which document is broken.

@@ -161,12 +161,14 @@
   }
 }
 
-TEST(Batch, AnInterruptKeepsTheFinishedFilesOnly) {
+// Interrupts a render of 200 files and checks what is left of it. `format` is the option
+// that chooses the output format ("" for the default), `extension` that of its files.
+void InterruptRender(const std::string& format, const std::string& extension) {
   TempDir dir("kvbatch");
   const fs::path in = TwoHundredCopies(dir), out = dir / "out";
   // SIGTERM once the first file is there; the program's standard error into a file.
   const std::string script = kQuietLeakReport + kProgram + " render " + Quoted(in.string()) +
-                             " -o " + Quoted(out.string() + "/") + " --jobs 2" + kCommon +
+                             " -o " + Quoted(out.string() + "/") + " --jobs 2" + format + kCommon +
                              " 2>" + Quoted((dir / "err").string()) +
                              " & pid=$!; until [ -n \"$(ls " + Quoted(out.string()) +
                              " 2>/dev/null)\" ]; do sleep 0.01; done; kill -TERM $pid; "
@@ -178,16 +180,27 @@
   EXPECT_TRUE(std::regex_search(err, std::regex("^прервано: готово: [0-9]+, с ошибками: [0-9]+, "
                                                 "не начато: [0-9]+, листов: [0-9]+, время: ")))
       << err;
-  // Only finished TIFF files are there: no temporary of a cancelled one.
+  // Only finished files of the format are there: no temporary of a cancelled one.
   size_t done = 0;
   for (const auto& e : fs::directory_iterator(out)) {
-    EXPECT_EQ(e.path().extension(), ".tif") << e.path();
+    EXPECT_EQ(e.path().extension(), extension) << e.path();
     EXPECT_EQ(e.path().filename().string()[0] == '.', false) << e.path();
-    EXPECT_EQ(ReadFile(e.path()).substr(0, 2), "II");
+    if (extension == ".pdf")
+      EXPECT_EQ(PdfPageCount(e.path()), 2) << e.path();
+    else
+      EXPECT_EQ(ReadFile(e.path()).substr(0, 2), "II");
     ++done;
   }
   EXPECT_LT(done, 200u);
   EXPECT_NE(err.find("готово: " + std::to_string(done) + ","), std::string::npos) << err;
+}
+
+TEST(Batch, AnInterruptKeepsTheFinishedFilesOnly) {
+  InterruptRender("", ".tif");
+}
+
+TEST(Batch, AnInterruptKeepsTheFinishedPdfFilesOnly) {
+  InterruptRender(" --format pdf", ".pdf");
 }
 
 TEST(Batch, OneProgressBarOnATerminal) {
